The search-path lookup breaks an FPATH entry at every hyphen, even one inside a directory name. With `C:\MY-APP\-C:\B\`, the lookup never tries `C:\MY-APP\`, so a file there is reported missing, or a later directory's copy is taken instead. Hyphenated directory names are common on Linux, so such installations cannot use those directories.

An entry whose directory names contain a hyphen should be searched as that directory, at its place in the path and ahead of its fragments. Names tried today should still be tried, in the same relative order, and the 30-character limit on the last entry should still hold.

`FIndPath` walks `Zepenviron.fPath` by calling `path.find('-', start)` and treating each hit as the end of an element. The header describes the search path as directory prefixes, each ending in a backslash, joined by "-". The loop uses only the second half of that description: it never looks at the character before the hyphen. A hyphen inside a directory name therefore ends the element just as a joining hyphen does.

With the path `C:\MY-APP\-C:\B\` and the name `X.DAT`, the present loop tries `C:\MYX.DAT`, then `APP\X.DAT`, then `C:\B\X.DAT`. `C:\MY-APP\X.DAT` is never tried. If the file exists only there, the result is -1. If `C:\B\` also has a copy, the lookup returns that one with 0, which is worse, because nothing tells the caller that the wrong file was chosen. Callers in printing, bitmap fields, menus and configuration all use this lookup, so the effect is broad.

The format already holds the information needed to tell the two hyphens apart. A joining hyphen follows a complete prefix, so the character before it is a separator. A hyphen inside a name follows an ordinary character. `elementEnd` applies that rule using the existing `isSeparator`, so a forward slash counts as well as a backslash. A hyphen right at the start of an element also ends it, which keeps empty elements as they are: `C:\A\--C:\B\` still gives an empty prefix between the two directories.

The simple version would replace the splitting rule outright, but that would break paths that work by accident today. Take `C:\A-C:\B\`, where the first entry lacks its trailing backslash. The present loop tries `C:\AX.DAT` and then `C:\B\X.DAT`, so a file in `C:\B\` is found. Under the strict rule alone, the whole string is one element and `C:\B\` would disappear from the search. An installation with such a setting would suddenly lose files, and I do not want to cause that.

So `appendPrefixes` offers both readings. When an element contains an inner hyphen, the whole element goes in first and the pieces between hyphens follow. For `C:\MY-APP\-C:\B\` the candidates become `C:\MY-APP\X.DAT`, `C:\MYX.DAT`, `APP\X.DAT` and `C:\B\X.DAT`. For `C:\A-C:\B\` the lookup first tries `C:\A-C:\B\X.DAT`, which should not exist in practice, and then the same two names as now. The old candidates keep their relative order, so an existing result can change only when the hyphenated directory really holds the file.

I put the whole element ahead of its pieces because it is the reading the format describes. The pieces are leftovers of the split, and `APP\` is even a relative name that depends on the current directory. If both the real directory and a fragment match, the real directory should win. An element without an inner hyphen contributes one prefix, so it is not checked twice.

The last element needs care because of `kLastElementLimit`. The present loop cuts the text after the final hyphen to 30 characters, and I keep that cut for the last piece of the last element. For the whole reading, cutting is wrong: the shortened text would name some other directory or a partial name. The header sets a precedent by searching the current directory only while it fits `kCurrentDirectoryLimit`, so a whole last element over 30 characters is left out in the same way. `C:\SRV\CUSTOMER-SERVICE\FORMS\` is exactly 30 characters and is searched, whereas `C:\SRV\CUSTOMER-SERVICE\REPORTS\` is 32 and contributes only its pieces. The comment on the constant has to say this, since it now covers two cases.

The whole reading also requires the element to end in a separator. Every nonempty element before the last one does so by construction, but the last one may not, as in `C:\MY-APP` at the end of the path. Joining that with the file name would give `C:\MY-APPX.DAT`, which is not a file in that directory, so I skip it. A hyphen directly after a backslash remains a joiner, because the format gives no way to distinguish it from the start of a name.

I build the prefixes as a vector in `searchPrefixes` and let `FIndPath` run one loop over them. Nesting the whole-or-pieces choice inside the existing `while (true)` would mix parsing with existence checks and need several exits. The cost is a few short strings per lookup, which is small beside the file system checks. An empty path still yields one empty prefix, so the bare name is still tried once, and `name` still changes in this loop only when a candidate exists.

Tests should pin the hyphenated directory being found, both as the first entry and as the last, and its winning over a copy in a later entry. They should also cover a name with two hyphens, such as `C:\MY-OLD-APP\`, the 30 and 32 character last elements, and `C:\A-C:\B\` still reaching `C:\B\`. An empty path and a path ending in a joining hyphen are worth a case each, because both depend on the final empty element surviving the new parsing.

@@ -1,6 +1,7 @@
 #include "task/environment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pm/os/dos_path.h"
 
@@ -11,17 +12,63 @@
 namespace {
 
 // The last search-path element is taken up to this many characters: the width of the buffer the
-// lookup has always used.
+// lookup has always used. When its directory names contain a dash, the text after the last dash is
+// cut to this width; the element as a whole is searched only when it fits, since its cut form would
+// name another directory.
 constexpr std::size_t kLastElementLimit = 30;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
+// Where the search-path element starting at `start` ends: at the dash that joins it to the next
+// one, or at the end of the path. Elements end in a separator, so a dash after any other character
+// belongs to a directory name; a dash right at `start` ends an empty element.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+    std::size_t dash = path.find('-', start);
+    while (dash != std::string_view::npos && dash != start && !isSeparator(path[dash - 1])) {
+        dash = path.find('-', dash + 1);
+    }
+    return std::min(dash, path.size());
+}
+
 std::string bareName(std::string_view name) {
     if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
     const auto last = std::find_if(name.rbegin(), name.rend(), isSeparator);
     return std::string(name.substr(static_cast<std::size_t>(name.rend() - last)));
+}
+
+// Adds the prefixes one search-path element stands for: the whole element when its directory names
+// contain a dash, then the pieces between its dashes. The pieces keep a path working whose elements
+// lack the closing separator ("C:\A-C:\B\" still reaches C:\B).
+void appendPrefixes(std::vector<std::string>& prefixes, std::string_view element, bool lastElement) {
+    if (element.find('-') != std::string_view::npos && isSeparator(element.back()) &&
+        (!lastElement || element.size() <= kLastElementLimit)) {
+        prefixes.emplace_back(element);
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dash = element.find('-', start);
+        const bool lastPiece = dash == std::string_view::npos;
+        std::string_view piece = element.substr(start, lastPiece ? dash : dash - start);
+        if (lastPiece && lastElement) piece = piece.substr(0, kLastElementLimit);
+        prefixes.emplace_back(piece);
+        if (lastPiece) return;
+        start = dash + 1;
+    }
+}
+
+// Every prefix to try for a search path, in order. An empty path gives one empty prefix.
+std::vector<std::string> searchPrefixes(std::string_view path) {
+    std::vector<std::string> prefixes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = elementEnd(path, start);
+        const bool last = end == path.size();
+        appendPrefixes(prefixes, path.substr(start, end - start), last);
+        if (last) return prefixes;
+        start = end + 1;
+    }
 }
 
 void toUpperAscii(std::string& s) {
@@ -76,21 +123,14 @@
         }
     }
 
-    const std::string& path = Zepenviron.fPath;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dash = path.find('-', start);
-        const bool last = dash == std::string::npos;
-        std::string element = path.substr(start, last ? std::string::npos : dash - start);
-        if (last) element.resize(std::min(element.size(), kLastElementLimit));
-        candidate = element + name;
+    for (const std::string& prefix : searchPrefixes(Zepenviron.fPath)) {
+        candidate = prefix + name;
         if (pm::fileExists(candidate)) {
             name = std::move(candidate);
             return 0;
         }
-        if (last) return -1;
-        start = dash + 1;
     }
+    return -1;
 }
 
 }  // namespace task
